When an incoming property buffer is refused because it does not hold the size the caller states, error 5229 gives that stated size twice. A 10-byte request against an 8-byte array reads as 10 and 10, which explains nothing. The error should give the stated size and the number of bytes that can really be read, so that a mismatch between main and slave can be diagnosed. Which buffers are accepted must not change.

`ReadBuffer` asks `ByteBuffer::Read` for `size` bytes and, on a refusal, builds status 5229 with `size, size`. The second number therefore carries no information. `Read` does know the reason, because it compares `size` with `dim_` and then with the length of the array that `ORVByteArrayOf` delivers, but it returns only `false`. The caller of `ExecuteAction4` passes the dimension, the size and the VARIANT separately, so any of the three can disagree with the others, and the error is the natural place to show by how much.

The number worth reporting is the smaller of the declared dimension and the real array length, since both limit what can be read. I put that rule into one const member, `Held`, which returns the readable bytes as a span: the array cut at `dim_`, or an empty span when the VARIANT holds no byte array. `Read` then needs a single upper bound, and `ReadBuffer` takes the second number from the same member. Passing `dim_` alone would be simpler, but it would mislead when the array is shorter than declared. An extra output parameter on `Read` would also work, but it would burden the successful path with a value that matters only on refusal.

Take size 10, dimension 16 and an array of 8 bytes. At present `size > dim_` is false, the array check fails, and the error carries 10 and 10. With `Held` the span has 8 bytes, the read is still refused, and the error carries 10 and 8. With size 20, dimension 16 and an array of 32 bytes, the present numbers are 20 and 20, and the new ones are 20 and 16, because the declared dimension is the limit there.

The set of accepted buffers has to stay as it is. Size 0 still succeeds without looking at the VARIANT, which matters because an empty one is legitimate. `dim_` is never negative after the constructor, so testing for 0 first changes no answer. A negative size is still refused before the cast to `size_t` can turn it into a large number, and the error then shows the negative size beside the bytes held. The cast of the span's length back to `int32_t` is safe, because the span is never longer than `dim_`. The writing side probably reports 5229 as needed length followed by capacity, and the new order of numbers fits that, but the message text for 5229 should be checked for it.

A test should pin the two numbers for an array shorter than the dimension, for a size above the dimension, and for a VARIANT without a byte array, where the second number is 0. It should also confirm that a size equal to the bytes held is still read, and that size 0 passes with an empty VARIANT. The visible difference for a caller is the second number in the refusal; the code 5229 and its severity stay.

@@ -39,23 +39,30 @@
     // huge capacity.
     ByteBuffer(VARIANT* buffer, int32_t dim) : buffer_(buffer), dim_(dim < 0 ? 0 : dim) {}
 
+    // The bytes that can be read: the array, cut at the declared dimension; none when the VARIANT
+    // holds no byte array.
+    std::span<const uint8_t> Held() const {
+        // Both limits count, because the caller supplies them separately: dim 16 with an array of
+        // 8 bytes holds 8, and dim 16 with an array of 32 bytes holds 16.
+        std::span<const uint8_t> array;
+        if (!ORVByteArrayOf(*buffer_, array)) {
+            return {};
+        }
+        return array.first(std::min(array.size(), static_cast<size_t>(dim_)));
+    }
+
     // The first `size` bytes; false when the buffer does not hold them.
     bool Read(int32_t size, std::vector<uint8_t>& bytes) const {
-        // The size is checked against both the declared dimension and the real array, because the
-        // caller supplies them separately: size 10 with dim 16 is still refused when the array
-        // holds 8 bytes. Size 0 succeeds without looking at the VARIANT.
+        // Size 0 succeeds without looking at the VARIANT.
         bytes.clear();
-        if (size < 0 || size > dim_) {
-            return false;
-        }
         if (size == 0) {
             return true;
         }
-        std::span<const uint8_t> array;
-        if (!ORVByteArrayOf(*buffer_, array) || static_cast<size_t>(size) > array.size()) {
+        const std::span<const uint8_t> held = Held();
+        if (size < 0 || static_cast<size_t>(size) > held.size()) {
             return false;
         }
-        bytes.assign(array.begin(), array.begin() + size);
+        bytes.assign(held.begin(), held.begin() + size);
         return true;
     }
 
@@ -92,13 +99,15 @@
     int32_t dim_;
 };
 
-// Reads a plain collection from a buffer; a size the buffer does not hold is refused (5229).
+// Reads a plain collection from a buffer; a size the buffer does not hold is refused (5229, with
+// that size and the number of bytes the buffer does hold).
 ORVStatus ReadBuffer(ByteBuffer& buffer, int32_t size, ORVPropertyCollection& collection) {
     // The bytes are decoded from a private copy, so the collection can be read without holding on
     // to the caller's array, which Write may later replace.
     std::vector<uint8_t> copy;
     if (!buffer.Read(size, copy)) {
-        return ORVServerStatus(ORV::Error, 5229, __FILE__, __LINE__, size, size);
+        const int32_t held = static_cast<int32_t>(buffer.Held().size());
+        return ORVServerStatus(ORV::Error, 5229, __FILE__, __LINE__, size, held);
     }
     KXMemoryBuffer bytes(copy.data(), static_cast<uint32_t>(copy.size()));
     KXBinaryStream reader(bytes);
